The game promises that a seed replays a run, but the collection tests check results in ways that lose order. The random picks are compared as a set, the shuffled array is sorted before it is compared, and the dictionary is checked by looking up a single key. A helper that ignored the seed, or a dictionary walked in arbitrary order, could slip past those checks and quietly break replays. Please have the tests also confirm that the same seed gives the same picks and the same shuffled order, and that walking the two-level dictionary follows key order at both levels.

The helpers under test exist partly so that a run can be replayed. CollectionUtility takes its random choices from the shared Random generator so that a seed replays a run, and MultiKeyDictionary uses ordered maps so that walking it gives the same order every time. These are promises about order. The checks at the ends of the neighbouring tests look at something else: `seen` is compared with the set 10, 11, 12, `sorted` is compared with 0 to 5, and the dictionary is asked for the value 2.5 under "wood" and 1.

Each of those checks is right for its own purpose, but each discards the sequence. Suppose GetRandom drew from a private generator that InitState does not touch. The set would still fill with 10, 11 and 12, and the comparison would pass, although two runs with one seed would pick different elements. The sorted array has the same blind spot, because sorting removes the very order that a replay depends on. A lookup through Find says nothing about iteration at all.

For GetRandom I want to record the draws in a vector and compare two runs that start from the same seed. Fifty draws from three elements are enough, because an accidental match between two unrelated sequences of that length is practically impossible. Between the two runs with seed 7 I do a run with seed 8, so the generator is in a different state when the replay begins. Only a proper reseed can then bring the first sequence back. I do not assert that seeds 7 and 8 give different sequences, since Random only promises repetition, and a test should not ask for more than that.

For Shuffle the same idea works with eight elements. Each position swaps with one strictly before it, so the result is a single cycle, and eight elements have 5040 such cycles. One accidental match is therefore unlikely, and a match for each of the sixteen seeds is out of the question. I shuffle the first copy through the vector form and the second through the span form. The vector form forwards to the span form, so the two must agree, and the comparison also guards against one of them later drawing in a different way. The failure message names the seed, which makes a bad case easy to repeat.

I considered writing down the exact order that one seed produces, but I reject it. Such a constant would tie these tests to the internal algorithm of Random, and a deliberate change of generator would break them even though replays still worked. Comparing two runs pins only the property that matters here.

For MultiKeyDictionary the new case inserts keys out of order at both levels: "wood" with 2, then "clay" with 7, then "wood" with 1. The present lookup would succeed for such entries whether the maps are ordered or hashed. Walking the dictionary and collecting each entry must give "clay" 7, then "wood" 1, then "wood" 2. Insertion order would give "wood" 2 first, so a container that merely remembers insertion fails the check. A hashed container makes no promise of order and would probably fail it too.

I collect the value along with the two keys, so a walk that paired a key with the wrong value would also show up. The values 0.5, 1.5 and 2.5 are exactly representable as floats, so comparing them for equality is safe. A tuple holds the three parts and compares them directly, which needs the `<tuple>` header. I also include `<span>`, because the new shuffle case names std::span itself and should not rely on another header to bring it in.

Nothing in the helpers has to change, because the code already keeps these promises, and the existing checks stay as they are. The new cases reseed the shared generator before they draw, so they do not depend on the order in which the tests run. They do leave the generator in a different state afterwards, which is harmless as long as other tests that draw random numbers seed it themselves, as they should.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/Random.h"
@@ -36,6 +38,21 @@
   // also catches any value from outside the list.
   for (int i = 0; i < 200; ++i) seen.insert(CollectionUtility::GetRandom(list));
   EXPECT_EQ(seen, (std::set<int>{10, 11, 12}));
+}
+
+// A seed must replay a run, so the draws have to come back in the same order, not just from the
+// same set.
+TEST(CollectionUtility, GetRandomRepeatsItsDrawsForTheSameSeed) {
+  const std::vector<int> list = {10, 11, 12};
+  const auto draw = [&list](uint64_t seed) {
+    Random::InitState(seed);
+    std::vector<int> picks;
+    for (int i = 0; i < 50; ++i) picks.push_back(CollectionUtility::GetRandom(list));
+    return picks;
+  };
+  const std::vector<int> first = draw(7);
+  draw(8);  // leaves the generator in another state before the replay
+  EXPECT_EQ(draw(7), first);
 }
 
 TEST(CollectionUtility, ShuffleSmallLists) {
@@ -73,6 +90,20 @@
   std::array<int, 6> sorted = items;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::array<int, 6>{0, 1, 2, 3, 4, 5}));
+}
+
+// The vector form and the span form must also agree, so each one shuffles one of the two copies.
+TEST(CollectionUtility, ShuffleRepeatsItsOrderForTheSameSeed) {
+  const std::vector<int> start = {0, 1, 2, 3, 4, 5, 6, 7};
+  for (uint64_t seed = 1; seed <= 16; ++seed) {
+    std::vector<int> first = start;
+    Random::InitState(seed);
+    CollectionUtility::Shuffle(first);
+    std::vector<int> second = start;
+    Random::InitState(seed);
+    CollectionUtility::Shuffle(std::span<int>(second));
+    EXPECT_EQ(second, first) << "seed " << seed;
+  }
 }
 
 // Keys 3, 5, 5 give the maximum at id 1, not id 2, so a later equal key must not replace the one
@@ -113,6 +144,21 @@
   EXPECT_EQ(dict.Find("wood")->at(1), 2.5f);
 }
 
+TEST(MultiKeyDictionary, WalksBothLevelsInKeyOrder) {
+  using Entry = std::tuple<std::string, int, float>;
+  MultiKeyDictionary<std::string, int, float> dict;
+  // Inserted out of order at both levels, so insertion order cannot pass for key order.
+  dict["wood"][2] = 2.5f;
+  dict["clay"][7] = 0.5f;
+  dict["wood"][1] = 1.5f;
+
+  std::vector<Entry> walked;
+  for (const auto& [key1, inner] : dict) {
+    for (const auto& [key2, value] : inner) walked.emplace_back(key1, key2, value);
+  }
+  EXPECT_EQ(walked, (std::vector<Entry>{{"clay", 7, 0.5f}, {"wood", 1, 1.5f}, {"wood", 2, 2.5f}}));
+}
+
 TEST(JsonArrayWrapper, RoundTripsCompactAndPretty) {
   const std::vector<int> numbers = {3, 7};
   const std::string compact = JsonArrayWrapper<int>::ToJson(numbers);
